Text with characters beyond ASCII does not get through the text helpers whole. `paraWin1252` promises that text already in Windows-1252 converts byte for byte, yet curly quotes, dashes or the euro sign in such text come out as `?`. The bytes that the code page leaves undefined also become `?` after a trip through `deWin1252` and back. `maiusculas` depends on the process locale and can leave accented letters in lower case. Those bytes should survive conversion, and `maiusculas` should capitalise the letters of Windows-1252 in either encoding, whatever the locale. Results for plain ASCII text must stay the same.

The helpers share one decoder, `proximo`, which returns a bare `char32_t`. When a byte does not start a complete sequence, `proximo` returns the byte's own value. That works for the range 0xA0 to 0xFF, where a Windows-1252 byte and its code point have the same number. It fails for 0x80 to 0x9F, where the two differ.

`paraWin1252` shows the failure. It writes a code point back directly when it is below 0x80 or from 0xA0 to 0xFF, and otherwise searches `Faixa80` for it. A lone byte 0x93, the opening curly quote in Windows-1252, leaves `proximo` as the number 0x93. The table holds 0x201C at that position, so no entry equals 0x93 and the result is `?`. The text 0x93, `ok`, 0x94 therefore becomes `?ok?`, although the comment at the top says that such text converts byte for byte.

The second loss is on the round trip. `deWin1252` keeps the byte value as the code point wherever `Faixa80` holds 0, so byte 0x9D becomes U+009D, encoded as 0xC2 0x9D. `paraWin1252` then decodes U+009D, finds only a 0 in that table position and writes `?`. One direction has a rule for undefined bytes and the other does not know it.

Both losses come from having the mapping written twice, in two slightly different ways. I prefer to state it once, in `codigoDe`, which gives the code point of a byte, and to define `byteDe` as its inverse by searching with `codigoDe` itself. Each of the 256 bytes then comes back from the pair unchanged: outside 0x80 to 0x9F the number is the same, and inside that range `codigoDe` gives a different code point for each byte.

With that in place, `proximo` can give a malformed byte the code point it has in Windows-1252 instead of its raw number. The lone 0x93 now decodes to 0x201C, and `byteDe` turns that into 0x93 again. `paraWin1252` needs no special case for malformed bytes, and the text 0x93, `ok`, 0x94 comes out exactly as it went in. A smaller fix would be to test for malformed bytes inside `paraWin1252` alone, but that would leave the two mappings apart and would not help the round trip.

The decoder also has to say whether a byte was malformed. `utf8Valido` infers this today from the position: a value of 0x80 or more that consumed a single byte must be malformed. That inference is sound, but `maiusculas` now needs the same fact, and I would rather not repeat the trick. So `proximo` returns a small struct, `Lido`, with the code point and a flag named `solto`. The flag is set for a byte of 0x80 or more that is returned alone, which is exactly the condition `utf8Valido` checks now, so its answers do not change. This matters because the program uses that answer to decide whether incoming bytes have to go through `deWin1252`.

`maiusculas` has a different problem. It passes each byte to `std::toupper`, whose result depends on the C locale. In the default locale an e with an acute accent, encoded as 0xC3 0xA9, comes back as 0xC3 0xA9, still lower case. In a single-byte Latin locale the result can be worse: the euro sign in UTF-8 starts with 0xE2, which is a lower-case letter in such a locale, so it would probably become 0xC2 and break the sequence. The texts inside the program are UTF-8, so working byte by byte is the wrong unit.

I make it work by character. `maiuscula` maps one code point: the letters a to z, then 0xE0 to 0xFE except the division sign at 0xF7, and then the four letters whose capitals lie elsewhere. Three of those, 0x0161, 0x0153 and 0x017E, have their capitals one position below, and 0xFF goes to 0x0178. With this, 0xC3 0xA9 decodes to 0xE9, maps to 0xC9 and is written as 0xC3 0x89. ASCII text gives the same result as in the default locale, which should be all that matters for the `tipoInter` value that the program capitalises.

I limit the mapping to the letters of Windows-1252, because that is the code page the library exchanges. `std::towupper` looks like an alternative, but it depends on the locale again, and the helpers for numbers are already meant to behave the same in any locale. Sharp s at 0xDF and the micro sign at 0xB5 stay as they are, since neither has a single capital within the code page.

The output of `maiusculas` needs some care, because a character may come from either encoding. A character without a different capital is copied from the original bytes, not encoded again. That keeps four-byte sequences intact, which `anexarUtf8` cannot write because it only handles code points below 0x10000. A changed character is written in the form in which it was read: a loose byte goes back through `byteDe`, so a lone 0xE9 becomes 0xC9 and a lone 0xFF becomes 0x9F, while a decoded sequence goes through `anexarUtf8`. Every capital that `maiuscula` produces belongs to the code page, so `byteDe` never falls back to `?` there.

Some results of `paraWin1252` stay as they are on purpose. A code point that no byte represents still becomes `?`, and this includes U+0080, because byte 0x80 stands for the euro sign. The euro sign itself, U+20AC, still becomes 0x80. The code points of the undefined bytes are the one group of well-formed input whose result changes, and they change because `deWin1252` itself produces them.

There is one limit to the byte-for-byte promise. If two Windows-1252 characters in a row happen to have the bytes of a UTF-8 sequence, they are still read as that sequence, since the bytes alone do not tell which was meant. The comment at the top currently makes the promise without this condition, so I state it there. The `<cctype>` header was needed for `std::toupper`, which this code no longer calls, so the include goes as well.

Tests should pin the pair first. For each byte from 0x01 to 0xFF, `paraWin1252(deWin1252(x))` should give the byte back, and `paraWin1252` of that single byte as a text should also return it unchanged. A code point outside the code page should still give `?`, and `utf8Valido` should still refuse a lone 0x93 and accept 0xE2 0x82 0xAC.

For `maiusculas`, I would check an ASCII word, an accented word in UTF-8 and the same word in Windows-1252, the pair 0xFF and 0x0178 in both encodings, and the division sign staying as it is. A four-byte character between two letters should come back untouched while the letters around it change. An empty text should give an empty text, because the loop never runs.

@@ -1,13 +1,13 @@
 /*
  * Converts text between the Windows-1252 bytes the library exchanges and the UTF-8 used inside,
  * and supplies parsing, trimming, splitting, number, random and local-time helpers. The
- * conversions and UTF-8 checks all decode through proximo, which reads one code point and lets any
- * malformed byte stand for itself. A Windows-1252 text passed where UTF-8 is expected therefore
- * still converts byte for byte.
+ * conversions, the UTF-8 checks and maiusculas all decode through proximo, which reads one
+ * character and takes any malformed byte for the Windows-1252 character it would be. A
+ * Windows-1252 text passed where UTF-8 is expected therefore still converts byte for byte, unless
+ * some of its bytes happen to form a UTF-8 sequence.
  */
 #include "emulator/Texto.h"
 
-#include <cctype>
 #include <charconv>
 #include <chrono>
 #include <cstdlib>
@@ -27,7 +27,40 @@
                                   0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                   0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
-// Handles code points below 0x10000 only, which covers every value deWin1252 produces.
+// The code point of a Windows-1252 byte. The bytes that code page leaves undefined keep their
+// value, as every byte outside 0x80..0x9F does.
+char32_t codigoDe(unsigned char b) {
+    const char32_t c = b >= 0x80 && b < 0xA0 ? Faixa80[b - 0x80] : b;
+    return c ? c : b;
+}
+
+// The inverse of codigoDe: the Windows-1252 byte of a code point, '?' where there is none.
+char byteDe(char32_t c) {
+    // These code points equal their byte.
+    if (c < 0x80 || (c >= 0xA0 && c < 0x100)) return char(c);
+    // Searching through codigoDe finds the undefined bytes too, so each byte that deWin1252 reads
+    // can be written back.
+    for (int b = 0x80; b < 0xA0; ++b)
+        if (codigoDe(static_cast<unsigned char>(b)) == c) return char(b);
+    return '?';
+}
+
+// The capital of a letter, for the letters Windows-1252 has in both cases; any other code point
+// comes back as it is. No locale takes part.
+char32_t maiuscula(char32_t c) {
+    if (c >= U'a' && c <= U'z') return c - 0x20;
+    // The accented letters also lie 0x20 past their capitals; 0xF7, among them, is the division
+    // sign.
+    if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 0x20;
+    // s and z with caron and the oe ligature come right after their capitals.
+    if (c == 0x0161 || c == 0x017E || c == 0x0153) return c - 1;
+    // y with diaeresis has its capital outside Latin-1.
+    if (c == 0xFF) return 0x0178;
+    return c;
+}
+
+// Handles code points below 0x10000 only, which covers what codigoDe gives and the capitals of
+// maiuscula.
 void anexarUtf8(std::string& s, char32_t c) {
     if (c < 0x80) {
         s += char(c);
@@ -41,64 +74,53 @@
     }
 }
 
-// The next code point of a UTF-8 text; a malformed byte stands for itself.
-char32_t proximo(const std::string& s, std::size_t& i) {
+// One character read from a text.
+struct Lido {
+    char32_t c;
+    // A byte past ASCII that belongs to no UTF-8 sequence; c is then its Windows-1252 character.
+    bool solto;
+};
+
+// The next character of a UTF-8 text, with i moved past it.
+Lido proximo(const std::string& s, std::size_t& i) {
     const auto b = static_cast<unsigned char>(s[i++]);
     // The lead byte tells how many continuation bytes follow; a stray continuation byte counts as
     // a lone byte.
     const int seguintes = b >= 0xF0 ? 3 : b >= 0xE0 ? 2 : b >= 0xC0 ? 1 : 0;
     // On a short tail or a bad continuation, only the lead byte is consumed, so the next call
     // restarts on the following byte.
-    if (seguintes == 0 || i + seguintes > s.size()) return b;
+    const Lido sozinho{codigoDe(b), b >= 0x80};
+    if (seguintes == 0 || i + seguintes > s.size()) return sozinho;
     char32_t c = b & (0x3F >> seguintes);
     for (int k = 0; k < seguintes; ++k) {
         const auto m = static_cast<unsigned char>(s[i + k]);
-        if ((m & 0xC0) != 0x80) return b;
+        if ((m & 0xC0) != 0x80) return sozinho;
         c = (c << 6) | (m & 0x3F);
     }
     i += seguintes;
-    return c;
+    return {c, false};
 }
 
 }  // namespace
 
 std::string deWin1252(const char* bytes) {
     std::string s;
-    for (const char* p = bytes ? bytes : ""; *p; ++p) {
-        const auto b = static_cast<unsigned char>(*p);
-        // Bytes the table lists are remapped. The undefined ones in that range, and every other
-        // byte, keep their byte value as the code point.
-        const char32_t c = b >= 0x80 && b < 0xA0 ? Faixa80[b - 0x80] : b;
-        anexarUtf8(s, c ? c : b);
-    }
+    for (const char* p = bytes ? bytes : ""; *p; ++p)
+        anexarUtf8(s, codigoDe(static_cast<unsigned char>(*p)));
     return s;
 }
 
 std::string paraWin1252(const std::string& utf8) {
     std::string s;
-    for (std::size_t i = 0; i < utf8.size();) {
-        const char32_t c = proximo(utf8, i);
-        // These code points equal their Windows-1252 byte. A malformed UTF-8 byte such as a lone
-        // 0xE9 also arrives here and is written back unchanged.
-        if (c < 0x80 || (c >= 0xA0 && c < 0x100)) {
-            s += char(c);
-            continue;
-        }
-        char substituto = '?';
-        for (int k = 0; k < 32; ++k)
-            if (Faixa80[k] == c) substituto = char(0x80 + k);
-        s += substituto;
-    }
+    // A malformed byte such as a lone 0x93 or 0xE9 needs no case of its own: proximo gives it the
+    // code point that byteDe turns back into the same byte.
+    for (std::size_t i = 0; i < utf8.size();) s += byteDe(proximo(utf8, i).c);
     return s;
 }
 
 bool utf8Valido(const std::string& bytes) {
-    for (std::size_t i = 0; i < bytes.size();) {
-        const std::size_t antes = i;
-        const char32_t c = proximo(bytes, i);
-        // A lone byte past ASCII stands for itself only when it is malformed.
-        if (c >= 0x80 && i == antes + 1) return false;
-    }
+    for (std::size_t i = 0; i < bytes.size();)
+        if (proximo(bytes, i).solto) return false;
     return true;
 }
 
@@ -118,8 +140,22 @@
 }
 
 std::string maiusculas(std::string s) {
-    for (char& c : s) c = char(std::toupper(static_cast<unsigned char>(c)));
-    return s;
+    std::string saida;
+    saida.reserve(s.size());
+    for (std::size_t i = 0; i < s.size();) {
+        const std::size_t antes = i;
+        const Lido lido = proximo(s, i);
+        const char32_t c = maiuscula(lido.c);
+        // What has no other capital is copied, not encoded again: anexarUtf8 could not write a
+        // four-byte character. A capital takes the encoding its letter came in.
+        if (c == lido.c)
+            saida.append(s, antes, i - antes);
+        else if (lido.solto)
+            saida += byteDe(c);
+        else
+            anexarUtf8(saida, c);
+    }
+    return saida;
 }
 
 std::vector<std::string> partes(const std::string& s, char separador) {
